The damaged level script tests do not cover a copy that simply stops early, as a full disk or a broken download leaves it. A cut between two calls is still valid Lua, while a cut inside a call makes the whole file invalid, and that difference deserves its own coverage. Please cover cuts at various points of a good script, and also errors that come before the calls, an unclosed block, an index into nil and an error the script catches. The missing-script test should check collision lines and the settings file too, not just walls.

The existing cases rest on one rule, which the comment above them states: Lua compiles a whole file before it runs any of it, so a syntax error anywhere means that nothing is placed, while a runtime error keeps the calls already made. The table exercises that rule with a syntax error after the calls and a runtime error halfway. Both have the fault at one fixed point, so the tests say little about what happens when the fault sits elsewhere in the file.

The most ordinary damage is a file that ends too soon. It is interesting because the result does not shrink steadily with the length of the file. If the cut falls between two calls, what remains is a valid and shorter script, and its calls all count. If the cut falls inside a call, the remainder does not compile, and even the whole calls in front of it must leave nothing behind.

Two lengths of the same script show this. Take the wall call followed by the collision line call. Without its final newline the text is still valid Lua, so the level should hold 1 wall and 1 line. Take away the closing bracket as well and the parser reaches the end of the file inside the argument list, so the level should hold 0 and 0. The present cases place a bad line after good calls, but neither of these two lengths is among the syntax and runtime cases they start with.

I want to generate these cases rather than type them. CutCases() takes four calls, alternating a wall and a collision line, and notes for each call what the level holds once that call has run. It then cuts at four points of each call: after three letters of its name, just before the closing bracket, just before the newline and just after it. The first two cuts expect 0 and 0, and the last two expect the running totals.

For the third call, for example, the text before it holds one whole wall call and one whole line call. Cut after "Wal", the script ends in a bare name, which is not a statement in Lua, so the expectation is 0 and 0. Cut just before the newline, the third call is complete and the expectation is 2 walls and 1 line. The cut after the last newline is the undamaged script with 2 and 2, which serves as the control for the other fifteen.

I considered cutting at every byte, but each case starts the game and plays 200 frames, and most positions inside an argument list would only repeat the same parse failure. Random cuts or bit flips are another option, and Scrambler would make them repeatable. Their expected counts would then need a Lua parser in the test, or a weaker check, so I prefer fixed cuts whose outcome I can derive by hand.

The generated names need storage of their own, since they combine the call number with the place of the cut. ScriptCase holds what as a const char*, and pointing that at a temporary string would leave it dangling. Making it a std::string solves this, the literals in the table still initialise it, and SCOPED_TRACE accepts a std::string as well.

A few handwritten cases round off the same rule. A syntax error or a call to error in front of everything gives 0 and 0, though for different reasons: the first never runs, the second runs and stops at once. A for block without its end also gives 0 and 0, because the parser is still waiting at the end of the file. An index into nil is a runtime error raised by Lua itself instead of by error, and it should keep 1 and 1.

The caught error deserves its own case. The script places a wall inside a function run by pcall, raises an error there, and goes on to place a line outside. The wall was placed before the error and the script never fails as a whole, so 1 and 1 is expected. A loader that undid a call's effect on any error, or stopped at a caught one, would show up here.

Both lists need the same setup and checks, so the loop that now sits directly in the test becomes PlayAll(), which takes the cases as an argument. Two short tests call it, one with Cases() and one with CutCases(). The existing test keeps its name, so a filter on it still selects the same test, and a failure among the cuts is reported under a name that says what rule broke.

The count check moves into PoolsHold(). It searches for the number together with its comma, as the present check does, because "walls:1" alone would also match "walls:10". It returns an AssertionResult that names the missing part and includes the pools text, so a failure still shows the whole text that the present EXPECT_NE prints.

The missing-script test benefits from the same helper. At present it looks only for "walls:0,", so a level that somehow held collision lines would pass, and it does not look at the settings afterwards. It will expect 0 walls and 0 lines and an unchanged Ini. In the folder variant, the file inside the folder gets a ColLin call beside its Wall call, because otherwise a game that ran that file would never disturb the line count.

The expectations use only calls the tests already make, or close variants with other coordinates, so I expect them to hold against the program as it is. The unchanged Ini after a missing script is an inference from the damaged-script runs, which already require it. The main cost is time, since the cuts add 16 more runs of the level, which seems acceptable for the most likely kind of damage. The file already uses std::vector, and as CutCases() builds one step by step, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/hardening/hardening.h"
 
@@ -17,9 +18,10 @@
 const char kWall[] = "Wall(300, 250, 1, 1, 0, 0)\n";
 const char kLine[] = "ColLin(100, 280, 700, 280)\n";
 
-// `script` is a std::string because some cases hold NUL bytes.
+// `script` is a std::string because some cases hold NUL bytes, `what` because CutCases() puts its
+// names together.
 struct ScriptCase {
-  const char* what;
+  std::string what;
   std::string script;
   int walls, lines;  // what the level holds after its start
 };
@@ -35,8 +37,9 @@
 
 // The expected counts follow from where a script stops. Lua compiles a whole file before it runs
 // any of it, so a syntax error on the last line still gives 0 and 0. A runtime error keeps the
-// calls already made: 1 and 1, not 2 and 2. The script that reaches out of the level wraps each
-// attempt in pcall, so it runs on to its last line and gets 1 and 1.
+// calls already made: 1 and 1, not 2 and 2, or 0 and 0 if it comes in front of them all. The script
+// that reaches out of the level wraps each attempt in pcall, so it runs on to its last line and gets
+// 1 and 1.
 std::vector<ScriptCase> Cases() {
   // Copied into strings so that + joins them; two char arrays cannot be added.
   const std::string w = kWall, l = kLine;
@@ -45,7 +48,12 @@
   std::string hundred_thousand = "for i = 1, 100000 do Wall(i, 0, 1, 1, 0, 0) ColLin(i, 0, i, 10) end\n";
   return {
       {"a syntax error after the calls", w + l + "this is not ( lua\n", 0, 0},
+      {"a syntax error before the calls", "this is not ( lua\n" + w + l, 0, 0},
+      {"a block without its end", w + l + "for i = 1, 3 do Wall(i, 0, 1, 1, 0, 0)\n", 0, 0},
       {"a runtime error halfway", w + l + "error('stop')\n" + w + l, 1, 1},
+      {"a runtime error before the calls", "error('stop')\n" + w + l, 0, 0},
+      {"an index into nil halfway", w + l + "local t = nil\nt.x = 1\n" + w + l, 1, 1},
+      {"a runtime error that the script catches", "pcall(function() " + w + "error('stop') end)\n" + l, 1, 1},
       {"an endless loop", w + "while true do end\n" + l, 1, 0},
       {"an endless loop that catches its own errors",
        w + "while true do pcall(function() while true do end end) end\n" + l, 1, 0},
@@ -82,8 +90,51 @@
   };
 }
 
-TEST(DamagedScript, LevelKeepsWhatWasPlacedBeforeTheFailureAndPlays) {
-  for (const ScriptCase& c : Cases()) {
+// Copies of a good script that stop early, as a full disk or a broken download leaves them. A cut
+// inside a call is a syntax error, so the whole calls in front of it do not run either. A cut
+// between two calls leaves a shorter script that is still good.
+std::vector<ScriptCase> CutCases() {
+  struct Call {
+    const char* text;
+    int walls, lines;  // what the level holds once this call has run
+  };
+  const Call calls[] = {
+      {kWall, 1, 0},
+      {kLine, 1, 1},
+      {"Wall(2, 0, 1, 1, 0, 0)\n", 2, 1},
+      {"ColLin(2, 0, 2, 10)\n", 2, 2},
+  };
+  std::vector<ScriptCase> cases;
+  std::string before;  // the whole calls in front of the one that is cut
+  int number = 0;
+  for (const Call& call : calls) {
+    const std::string text = call.text;
+    const std::string name = "cut at call " + std::to_string(++number) + ", ";
+    cases.push_back({name + "inside its name", before + text.substr(0, 3), 0, 0});
+    cases.push_back({name + "before its closing bracket", before + text.substr(0, text.size() - 2), 0, 0});
+    // Lua needs no newline at the end of a file.
+    cases.push_back({name + "before its newline", before + text.substr(0, text.size() - 1), call.walls, call.lines});
+    before += text;
+    cases.push_back({name + "after its newline", before, call.walls, call.lines});
+  }
+  return cases;
+}
+
+// The dump's `pools` text gives these numbers of walls and collision lines.
+::testing::AssertionResult PoolsHold(const std::string& pools, int walls, int lines) {
+  // The comma after the number matters: without it "walls:1" would also match "walls:10" or
+  // "walls:100".
+  for (const std::string& part : {"walls:" + std::to_string(walls) + ",", "lines:" + std::to_string(lines) + ","}) {
+    if (pools.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in " << pools;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the level once with each script, in a fresh game folder each time.
+void PlayAll(const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempGame game;
     game.Write("Ini", kBaseIni);
@@ -92,17 +143,21 @@
     // Level 1 is the one that runs the MAP1.lua written above.
     PlaytestRun run = PlayLevel(game, 1, 200);
     EXPECT_TRUE(PlayedThrough(run, 200));
-    const std::string pools = run.dump["pools"];
-    // The comma after the number matters: without it "walls:1" would also match "walls:10" or
-    // "walls:100".
-    EXPECT_NE(pools.find("walls:" + std::to_string(c.walls) + ","), std::string::npos) << pools;
-    EXPECT_NE(pools.find("lines:" + std::to_string(c.lines) + ","), std::string::npos) << pools;
+    EXPECT_TRUE(PoolsHold(run.dump["pools"], c.walls, c.lines));
     // One script tries to open this file for writing, which would empty it.
     EXPECT_EQ(game.Read("Ini"), kBaseIni);
     // The name that the same script tries to create through os.execute, io.open and a loaded C
     // function.
     EXPECT_FALSE(game.Exists("escaped"));
   }
+}
+
+TEST(DamagedScript, LevelKeepsWhatWasPlacedBeforeTheFailureAndPlays) {
+  PlayAll(Cases());
+}
+
+TEST(DamagedScript, CutScriptCountsOnlyWhenItEndsBetweenCalls) {
+  PlayAll(CutCases());
 }
 
 // No script at all, or a folder where it should be: an empty level.
@@ -115,11 +170,13 @@
     // name stands.
     game.Remove("Maps/MAP1.lua");
     // Writing a file beneath MAP1.lua turns that path into a folder. The file holds a valid Wall
-    // call, so the count of 0 would also catch a game that ran scripts found inside it.
-    if (folder) game.Write("Maps/MAP1.lua/x", "Wall(1, 1, 1, 1, 0, 0)\n");
+    // and a valid ColLin call, so the counts of 0 would also catch a game that ran scripts found
+    // inside it.
+    if (folder) game.Write("Maps/MAP1.lua/x", std::string(kWall) + kLine);
     PlaytestRun run = PlayLevel(game, 1, 200);
     EXPECT_TRUE(PlayedThrough(run, 200));
-    EXPECT_NE(run.dump["pools"].find("walls:0,"), std::string::npos) << run.dump["pools"];
+    EXPECT_TRUE(PoolsHold(run.dump["pools"], 0, 0));
+    EXPECT_EQ(game.Read("Ini"), kBaseIni);
   }
 }
 
